When a spawn of the PeriodicSpawner fails after the template has been copied, for example because the copy has no ScaleGrower, the copy stays in the scene. The countdown is not reloaded after a failure, so the next frame tries again and leaves another copy behind. A template with a missing component therefore fills the scene with half-configured objects, one per frame.

A copy whose placement or settings fail should not survive the failed spawn. The failure must still reach the caller as the same exception, the retry on the next frame must stay, and successful spawns must behave as they do now.

PeriodicSpawner_Spawn instantiates the template, casts the result to a game object, and then works on that live object step by step. It copies the placement, sets the CountdownBar's duration, fills in and starts the MaterialFader, and finally sets the ScaleGrower. Each component comes from ComponentOf, which raises the null-reference exception when the component is missing. By that time the copy already exists in the scene, and nothing in the function removes it when the exception passes through.

The comment at the top of the file explains why this matters more than a single stray object. A failing spawn leaves the countdown as it was, so the next frame tries again. If the cause lies in the template, the next attempt fails in the same way and creates one more object. The retry rule itself is reasonable, since a template may be assigned later, but it needs a spawn that cleans up after itself.

Take a template without a ScaleGrower and a cloneTime of 3. Under the present lines, the copy is placed, its bar and its fader both get a duration of 3, and MaterialFader_BeginFrom runs. Then ComponentOf<ScaleGrower> raises, and a visible, fading copy that will never grow is left behind. Sixty failing frames leave sixty such copies, unless something else removes them. With the new lines, the same steps run and the same exception leaves the function, but the copy is passed to the engine's Destroy first, so sixty failing frames leave none of them behind for good.

I put the placement and the settings in a try block that destroys the copy and rethrows. The alternative that the code suggests is to look up the three components first and discard the copy if one of them is null. That would cover missing components only. The placement and MaterialFader_BeginFrom are guest calls that can raise as well; the fader, for instance, probably fails on an object without a renderer. It would also move the ScaleGrower lookup ahead of the fader's start, whereas the try block keeps the order of calls in a successful spawn exactly as it is.

A guard object that destroys the copy in its destructor would be another way. I decide against it because the destructor would run a guest call during stack unwinding, and a second exception from that call would end the process. In a catch block, such an exception simply propagates. A bare rethrow also keeps the original exception, so the caller sees the same null-reference exception for a missing component as it does today.

For the removal I use the call stub that the library already defines for UnityEngine.Object::Destroy, kStubObjectDestroy, and reach it through Frame::Call and StubAddress. This needs no new declaration in another file. The frame of PeriodicSpawner_Spawn is still alive inside the catch block, so the guest stack pointer and the offset table register are valid for the call. Destroy normally takes effect at the end of the frame, so a failed copy may still exist for the rest of that frame, but it does not accumulate.

A missing template needs care. If Object_Instantiate raises for a null template, the exception leaves before the try block and there is nothing to destroy. If it returns null instead, CastClass lets null pass, and the placement then fails on the null copy. The helper that discards the copy therefore returns early for address 0, so Destroy is never called with a null reference. The cast stays outside the try block, because until it succeeds there is no verified game object to destroy.

Moving the settings into a helper of their own keeps the error handling in PeriodicSpawner_Spawn short: the try block holds one call for the placement and one for the settings. The values and their order in the helper are those of today. The comment at the top of the file also has to mention the cleanup, because it describes what a failing spawn leaves behind, and ComponentOf deserves a line about the exception it raises.

A test should use a template without a ScaleGrower and check that the null-reference exception still reaches the caller, that Destroy is called once with the address of the new copy, and that the countdown is not reloaded. Running several failing frames should show that the number of surviving copies does not grow. A complete template should give a copy with the same settings as before and no call to Destroy. A spawner without a template should still fail, also without a call to Destroy.

@@ -1,7 +1,8 @@
 // PeriodicSpawner: the countdown falls by frame time x time factor and a spawn happens once it
 // is at or below the threshold; the reload sets the interval (the frame's remainder is dropped).
 // A failing spawn (no template, a copy without one of the components) leaves the countdown as
-// it was, so the next frame tries again.
+// it was, so the next frame tries again. A copy whose placement or settings fail is destroyed
+// before the failure leaves the spawn, so the retries do not pile up half-made copies.
 #include "spawners/periodic_spawner.h"
 
 #include "effects/material_fader.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The component of a class on a game object; raises the null-reference exception when the
+// object has none.
 template <typename T>
 gref<T> ComponentOf(Frame& f, uint32_t game_object, uint32_t class_slot) {
   const gref<T> c(stub::GameObject_GetComponent(f, game_object, SlotClass(f, class_slot)));
   if (!c) managed::ThrowNullReference();
   return c;
+}
+
+// Hands the spawner's settings to the copy's three components and starts its fade. Raises at the
+// first component that is missing; the ones before it have their settings by then.
+void HandSettings(Frame& f, gref<PeriodicSpawner> self, uint32_t copy) {
+  ComponentOf<CountdownBar>(f, copy, kClassCountdownBar)->duration = self->cloneTime;
+  const gref<MaterialFader> fader = ComponentOf<MaterialFader>(f, copy, kClassMaterialFader);
+  fader->depth = SlotFloat(f, kPsFadeAmount);
+  fader->duration = self->cloneTime;
+  fader->speed = SlotFloat(f, kPsFadeRate);
+  fader->colorProperty = SlotString(f, kPsFadeProperty);
+  stub::MaterialFader_BeginFrom(f, fader, SlotFloat(f, kPsFadeStartAlpha));
+  const gref<ScaleGrower> grower = ComponentOf<ScaleGrower>(f, copy, kClassScaleGrower);
+  grower->growthRate = SlotFloat(f, kPsGrowthRate);
+  grower->scaleLimit = self->cloneValue;
+}
+
+// Removes a copy that could not be set up; a null copy leaves nothing to remove.
+void DiscardCopy(Frame& f, uint32_t copy) {
+  if (copy == 0) return;
+  f.Call(StubAddress(kStubObjectDestroy), copy);
 }
 
 }  // namespace
@@ -45,17 +69,14 @@
 void PeriodicSpawner_Spawn(Frame& f, gref<PeriodicSpawner> self) {
   const uint32_t copy = managed::CastClass(stub::Object_Instantiate(f, self->templateObject.raw),
                                            SlotClass(f, kClassGameObject));
-  fn::PeriodicSpawner_CopyPlacement(f, self, copy);
-  ComponentOf<CountdownBar>(f, copy, kClassCountdownBar)->duration = self->cloneTime;
-  const gref<MaterialFader> fader = ComponentOf<MaterialFader>(f, copy, kClassMaterialFader);
-  fader->depth = SlotFloat(f, kPsFadeAmount);
-  fader->duration = self->cloneTime;
-  fader->speed = SlotFloat(f, kPsFadeRate);
-  fader->colorProperty = SlotString(f, kPsFadeProperty);
-  stub::MaterialFader_BeginFrom(f, fader, SlotFloat(f, kPsFadeStartAlpha));
-  const gref<ScaleGrower> grower = ComponentOf<ScaleGrower>(f, copy, kClassScaleGrower);
-  grower->growthRate = SlotFloat(f, kPsGrowthRate);
-  grower->scaleLimit = self->cloneValue;
+  try {
+    fn::PeriodicSpawner_CopyPlacement(f, self, copy);
+    HandSettings(f, self, copy);
+  } catch (...) {
+    // The copy is already in the scene: take it out, then let the same exception go on.
+    DiscardCopy(f, copy);
+    throw;
+  }
 }
 
 // PeriodicSpawner::CopyPlacement: the template's parent first, then its local position, rotation
